Re-creating a raster in a format the device accepts keeps only one face of a cube texture. The pixels of a single face are saved before the old texture is destroyed, so the other five are lost without an error. All six faces should survive the conversion, and the face selected for the next lock should be the same afterwards. The alpha flag should be set when any face has alpha, not just the last one written. A cube raster that is still locked should be refused with the raster lock error and left unchanged. Flat rasters must behave as today.

D3D9RasterRecreateFromImage saves the pixels of a raster, destroys its device part, creates it again in another format and writes the pixels back. Today it does this with one 32-bit image: one call to D3D9ImageSetFromRaster before the destroy and one call to D3D9RasterSetFromImage after the create. For a flat raster that is enough, because level 0 is a single block of pixels and the lower levels rely on the automatic mipmap flag.

A cube texture has six such blocks at level 0. The function knows that cubes reach it, since it reads D3D9RasterIsCubeTexture into the cube variable. Yet it still saves a single image. A lock of a cube raster takes only the face selected by D3D9RasterSetCubeFace, so the image holds that face and the other five go with the old texture. Nothing reports the loss: the function returns true.

Take a 64x64 cube raster with face 2 selected. At present one 64x64 image receives face 2, the texture is destroyed and created again, and that image is written to whichever face is selected then. Five faces of the new texture are never filled. With the change, six 64x64 images are read from faces 0 to 5, and after the create each one is written to the face it came from. Face 2 is then selected again.

I want the saving and the writing back in one small struct, FaceImages, because both halves need the same three things: the raster, the number of images, and the face that was selected at the start. It also gives me a destructor, which matters here because there are more ways to leave early than before. Saving can fail at the fourth face, the create can fail, or a write can fail, and in each case the images made so far have to be destroyed and the selection put back. ConversionLock already uses a destructor for the same reason, so the style fits the file.

The alternative is to loop over the faces around the whole sequence, handling one image at a time. That cannot work, because the destroy removes all six faces at once. Everything has to be read before it. The cost is memory for six images at the same time, which for 64x64 at 32 bits is 6 times 16384 bytes of pixels. I accept that, since the conversion is a rare operation and holding fewer images would mean losing pixels.

Saving everything first also keeps a useful property. The existing comment says that a failure up to that point leaves the raster as it was, and this must remain true when six reads are involved. Save only reads the raster and changes its face selection, and the destructor undoes the selection. So a failed allocation for face 5 returns false with the old texture intact and the caller's face still selected.

A lock that is already held needs separate attention. ConversionLock::Take uses a level that is locked in the wanted mode as it stands, provided pixels is set, and calls RasterLock only otherwise. If a caller holds a read lock on face 2, selecting another face has no effect on that lock, and all six images would receive face 2. The new texture would then look complete and be wrong, which is worse than an obvious gap.

I therefore refuse a cube raster that has either level lock flag set, before anything is read, with kErrorRasterLock. Unlocking on the caller's behalf is the other option, but the caller would be left with a pixels pointer it still believes in. The refusal is a visible difference for a cube raster locked for reading, which today can get past the save with its one face. I limit it to cubes, so a flat raster with a held lock goes down the same path as now.

The alpha flag is the next trap. In D3D9RasterSetFromImage the flag of a normal raster is derived from the image, through D3D9ImageGetRasterFormat, and with six writes each call judges only its own face. If face 0 has transparent pixels and face 5 is opaque, the flag after the last write would probably say that there is no alpha, and blending depends on that flag. Restore looks at the flag after each face and sets it at the end if any face had alpha. In this example the flag ends as 1 instead of 0.

I do not want to change how D3D9RasterSetFromImage itself decides. It serves ordinary callers that write one image, and making it only ever switch the flag on would leave a stale flag when an opaque image replaces a transparent one. Joining the flags belongs in the code that knows all the faces are written together. A short remark beside the three sources of the flag points there.

One point depends on code outside this function. The creation word is made of the type, the format and the two mipmap flags, and it carries nothing about cubes. D3D9RasterCreate therefore probably takes that from the raster's device body, and it still has to be checked that the cube nibble survives the destroy. Restore asks D3D9RasterIsCubeTexture again after the create. If the raster has come back flat, it writes just the image of the face that was selected at the start, instead of writing six images over one another.

For a flat raster count is 1, Select does nothing because the raster is not a cube, and the sequence is one ImageCreate, one ImageAllocatePixels, one read, the destroy, the create and one write, in the same order as today. The final alpha step can only set a flag that the single write has already set. The choice of format and the creation word are untouched, so D3D9RasterConvertViaImage, which returns this function's result directly, needs no change.

Two comments become inaccurate and need correcting. The description at the top of the file says the pixels survive in a 32-bit image, and the remark above the creation word speaks of level 0 as if there were only one. I also add a line in Take saying that a held lock fixes the face, because that is the reason for the refusal and the next reader will otherwise wonder about it.

A test should fill the six faces of a cube raster with six different colours, select face 2, convert, and then read every face back and compare, allowing for the precision of the new format. It should check that the selection is still 2. A second case should use a normal cube raster with alpha in face 0 only and expect the alpha flag to be set. A third should hold a read lock on a cube raster and expect false, kErrorRasterLock and unchanged pixels. A flat raster should go through the same test once to pin today's result.

@@ -22,7 +22,8 @@
 // and only then calls Describe, because the address, stride and level size come from the lock.
 // Writing to a raster may first scale the image and then reduce it to a palette, using temporary
 // images that are freed before the return. D3D9RasterRecreateFromImage runs both directions around
-// a destroy and a create, so the pixels survive in a 32-bit image.
+// a destroy and a create, so the pixels survive in 32-bit images: one for a flat raster, six for a
+// cube texture, whose faces are locked one at a time.
 bool Fail(uint32_t code)
 {
     ErrorRaise(0, code);
@@ -40,6 +41,12 @@
 bool IsPalettised(uint32_t engineFormat)
 {
     return (engineFormat & (kRasterFormatPal8 | kRasterFormatPal4)) != 0;
+}
+
+/// True while a caller holds a level of the raster, for reading or for writing.
+bool IsLevelLocked(const Raster* raster)
+{
+    return (raster->privateFlags & (kRasterPrivateLockedRead | kRasterPrivateLockedWrite)) != 0;
 }
 
 /// Packs a colour into an 8-bit luminance-class format.
@@ -216,7 +223,8 @@
     bool Take(uint32_t mode, uint8_t heldFlag)
     {
         // A level that is already locked in the wanted mode is used as it stands, and the level
-        // flag stays false so that the caller's lock outlives this object.
+        // flag stays false so that the caller's lock outlives this object. On a cube texture such a
+        // lock also fixes the face: a face selected after it was taken has no effect here.
         if (!(raster->privateFlags & heldFlag) || !raster->pixels) {
             if (!RasterLock(raster, 0, mode)) {
                 return false;
@@ -280,6 +288,82 @@
     return indexed;
 }
 
+constexpr uint32_t kCubeFaceCount = 6;
+
+/// Level 0 of a raster held in 32-bit images while its device part is made anew: one image for a
+/// flat raster, one for each face of a cube texture.
+struct FaceImages
+{
+    Raster* raster;
+    uint32_t count;    ///< 1, or kCubeFaceCount for a cube texture
+    uint32_t selected; ///< the face that was selected for the next lock at the start
+    Image* images[kCubeFaceCount] = {};
+
+    void Select(uint32_t face)
+    {
+        if (D3D9RasterIsCubeTexture(raster)) {
+            D3D9RasterSetCubeFace(raster, face);
+        }
+    }
+
+    /// Reads every face. The pixels of the raster stay as they are, also on failure.
+    bool Save()
+    {
+        for (uint32_t face = 0; face < count; ++face) {
+            // Stored before it is checked, so that the destructor frees an image whose pixels could
+            // not be allocated.
+            Image* image = ImageCreate(raster->width, raster->height, 32);
+            images[face] = image;
+            if (!image || !ImageAllocatePixels(image)) {
+                return false;
+            }
+            Select(face);
+            if (!D3D9ImageSetFromRaster(image, raster, 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Writes every saved face back into the raster's new device part.
+    bool Restore()
+    {
+        // A cube that comes back flat has room for one face only. It gets the selected one, since
+        // six writes would just overwrite each other.
+        if (count > 1 && !D3D9RasterIsCubeTexture(raster)) {
+            return D3D9RasterSetFromImage(raster, images[selected], 0) != 0;
+        }
+        D3D9RasterExtension* body = D3D9RasterGetExtension(raster);
+        bool alpha = false;
+        for (uint32_t face = 0; face < count; ++face) {
+            Select(face);
+            if (!D3D9RasterSetFromImage(raster, images[face], 0)) {
+                return false;
+            }
+            // Each write may judge alpha by its own image, so an opaque last face would hide the
+            // alpha of the faces before it.
+            if (body->hasAlpha) {
+                alpha = true;
+            }
+        }
+        if (alpha) {
+            body->hasAlpha = 1;
+        }
+        return true;
+    }
+
+    // Runs on success and failure alike: frees the images and selects the caller's face again.
+    ~FaceImages()
+    {
+        for (Image* image : images) {
+            if (image) {
+                ImageDestroy(image);
+            }
+        }
+        Select(selected);
+    }
+};
+
 } // namespace
 
 int32_t D3D9ImageSetFromRaster(void* imageArgument, void* rasterArgument, int32_t)
@@ -346,7 +430,8 @@
     }
     uint8_t alpha;
     // The alpha flag has three sources: the image for a normal raster, the engine format for P8,
-    // whose indices tell nothing about alpha, and the Direct3D format for the others.
+    // whose indices tell nothing about alpha, and the Direct3D format for the others. The image may
+    // be one face of a cube texture; FaceImages::Restore joins the flags of all six.
     if (raster->type == kRasterTypeNormal) {
         alpha = D3D9EngineFormatDescribe(D3D9ImageGetRasterFormat(image)).hasAlpha;
     } else if (body->format == D3DFMT_P8) {
@@ -409,17 +494,20 @@
 bool D3D9RasterRecreateFromImage(Raster* raster)
 {
     const D3D9NativeDevice& device = D3D9NativeDeviceGet();
-    Image* image = ImageCreate(raster->width, raster->height, 32);
+    const bool cube = D3D9RasterIsCubeTexture(raster) != 0;
+    // The faces of a cube are reached by locking each in turn. A lock that is already held would be
+    // used for all of them, and every image would show the same face.
+    if (cube && IsLevelLocked(raster)) {
+        return Fail(kErrorRasterLock);
+    }
+    FaceImages faces{raster, cube ? kCubeFaceCount : 1u,
+                     uint32_t(D3D9RasterGetExtension(raster)->cube) >> 4};
     // The pixels are saved before anything is destroyed, so a failure up to this point leaves the
     // raster as it was.
-    if (!image || !ImageAllocatePixels(image) || !D3D9ImageSetFromRaster(image, raster, 0)) {
-        if (image) {
-            ImageDestroy(image);
-        }
+    if (!faces.Save()) {
         return false;
     }
     const bool cameraTexture = raster->type == kRasterTypeCameraTexture;
-    const bool cube = D3D9RasterIsCubeTexture(raster) != 0;
     // Asks the device about the use the raster will have: render target or plain texture, cube or
     // flat. A format may pass for one and fail for another.
     auto passes = [&](uint32_t format) {
@@ -442,10 +530,8 @@
     // Ends the device part only; the Raster object remains, and its type is read again for the new
     // format word.
     D3D9RasterDestroy(nullptr, raster, 0);
-    // Just level 0 was saved and is written back, so the lower levels rely on the automatic mipmap
-    // flag.
+    // Just level 0 of each face was saved and is written back, so the lower levels rely on the
+    // automatic mipmap flag.
     const uint32_t word = raster->type | format | kRasterFormatMipmap | kRasterFormatAutoMipmap;
-    bool ok = D3D9RasterCreate(nullptr, raster, int32_t(word)) && D3D9RasterSetFromImage(raster, image, 0);
-    ImageDestroy(image);
-    return ok;
-}
+    return D3D9RasterCreate(nullptr, raster, int32_t(word)) && faces.Restore();
+}
